The server window tests hide a window but never bring it back. The table of messages sent to screen points can only hide the upper window, and the case that does so has to come last. A window that is shown again, hidden twice and shown once, or moved elsewhere is therefore untested there, and so is a hidden window becoming active again. Please cover these situations: which window a message for a point reaches after each such change, and who is active and told so once a hidden window returns, alone or above another window.

The table in AMessageForAPointGoesToTheTopmostShownWindowThere has one way to alter the stack, the bool hideUpper. When it is set, the loop calls upper->Hide() before it resets the counters. Nothing in the table can reverse that, and the comment above it says so: hiding is not undone, so the case that hides must stay last. The table thus checks one transition, from shown to hidden, and then has to stop.

That leaves out the transitions where a stack of windows is easy to get wrong. A server that updated its records correctly on Hide() but lost the window's place on the next Show() would pass. So would one that kept hit testing against the frame a window had before it moved. TheActiveWindowHiddenIsNoLongerActive has the same limit: it ends with ActiveWindow() equal to 0 and the window told that it is inactive, and it never asks whether activation comes back.

I want the table to carry a change instead of a flag. Each case gets a function pointer named change, which takes the upper window and is null when the case only posts a message. A second bool for showing and a third for moving would also work, but every row would then carry several flags of which at most one is ever set, and the loop would need a branch for each. With a function pointer the loop keeps one line, and a row names what it does: hide, show or moveAside.

The cases share their two windows, so each one starts from the state the previous ones left. That was already true of the hiding case, and now it is the point of the table. The comment has to change accordingly, because the rule that hiding comes last no longer holds. It should say instead that a change goes to the upper window first and that the order of the cases matters.

The point (80, 80) shows the difference best, since it lies in both frames, (10, 10, 109, 109) and (60, 60, 159, 159). In the present table it expects 0 lower pings and 1 upper ping at first, then 1 and 0 once the upper is hidden, and there it ends. In the new table the upper is hidden a second time and the lower still gets the ping. One show leaves the lower as the receiver, and the second show gives 0 and 1 again.

The expectation for hiding twice rests on the window's documented behaviour: Show and Hide nest. One show after two hides therefore must not make the window reachable. This is worth a row of its own, because a server or window that treated visibility as a plain on and off switch would pass every other row. I keep the second hide and the first show as separate cases, so that a failure names the exact step through its trace text.

The point (150, 150) belongs only to the upper frame, so it tells a hidden window apart from a covered one. While the upper is hidden, the post must return false and both counters must stay at 0. After the upper is shown again, the same point must reach it. Without the first of these rows, a message that wrongly went to a hidden window would be noticed only where the lower window could take it instead.

For the move, moveAside puts the upper window's left top corner at (180, 10), which makes its frame (180, 10, 279, 109). The point (200, 20) is the one where the table earlier expects no window, so using it again shows that the new frame counts. After the move (80, 80) must go to the lower window, and (150, 150) must reach none, which shows that the old frame no longer counts. I take the lock around MoveTo, because the window is running on its own thread by then. Hide and Show stay plain calls, as the test already makes them.

The loop posts directly after the change, just as it does after hiding today. I do not add a wait between the two, since that would weaken the existing hiding case: at present it requires the server to know of the hiding as soon as Hide() returns. Showing and moving are probably just as immediate, because the window passes both on to the server through direct calls, and holding them to the same standard is reasonable.

For activation, the single-window test can simply continue. At that point activeSeen is false and no window is active, so after another Show() and a wait for idle, both ActiveWindow() and activeSeen must have changed for the new checks to pass. Comparing ActiveWindow() with IdOf(window) makes the first check exact: it has to be this window, not merely some window.

The case with another window underneath needs a test of its own, because there a second window may be active in the meantime. While the upper is hidden, the server may hand activation to the lower window or leave nobody active. I do not want to fix that choice here, so the check only demands that the active id is 0 or belongs to a visible window, and that the upper is neither active nor believes it is. Once the upper is shown again the outcome is definite: it is active and has been told, while the lower is inactive and has been told that.

In this test I first wait until the upper has seen its activation. Since activeSeen starts out false, the check after hiding would otherwise hold even for a window that was never activated. The test then quits both windows, because leftover windows would stand in the stack of whatever runs next. The summary at the top of the file should also mention showing again and moving, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The server's stack of windows on the headless backend: a message for a
-// point of the screen reaches the topmost shown window there, and hiding the
-// active window leaves no window active that cannot be seen.
+// point of the screen reaches the topmost shown window there, also after a
+// window was hidden, shown again or moved; hiding the active window leaves no
+// window active that cannot be seen, and showing it again makes it active.
 #include <Message.h>
 #include <Window.h>
 
@@ -41,6 +42,24 @@
   if (window->Lock()) window->Quit();
 }
 
+// The changes a case can make to a window before its message is posted. Show() and Hide() nest, so
+// a window hidden twice is on the screen again only after the second show().
+void hide(BWindow* window) {
+  window->Hide();
+}
+
+void show(BWindow* window) {
+  window->Show();
+}
+
+// To the right of where the test's windows start: a 100 x 100 window then covers
+// (180, 10, 279, 109).
+void moveAside(BWindow* window) {
+  if (!window->Lock()) return;
+  window->MoveTo(180, 10);
+  window->Unlock();
+}
+
 TEST(ServerWindows, AMessageForAPointGoesToTheTopmostShownWindowThere) {
   server::Server* server = server::Server::Instance();
   CountingWindow* lower = new CountingWindow(BRect(10, 10, 109, 109), "lower");
@@ -48,23 +67,32 @@
   lower->Show();
   upper->Show();
   // The frames overlap from 60 to 109 on both axes, so (80, 80) lies in both and (20, 20) only in
-  // the lower. Hiding is not undone, so the case that hides must stay last.
+  // the lower. A case first makes its `change`, if it has one, to the upper window, and it finds
+  // both windows as the cases before it left them, so the order of the cases matters.
   struct Case {
     const char* what;
     BPoint screen;
-    bool hideUpper;
+    void (*change)(BWindow* upper);
     bool reached;
     int lowerPings, upperPings;
   } const cases[] = {
-      {"where both are: the upper", BPoint(80, 80), false, true, 0, 1},
-      {"where only the lower is", BPoint(20, 20), false, true, 1, 0},
-      {"where only the upper is", BPoint(150, 150), false, true, 0, 1},
-      {"where none is", BPoint(200, 20), false, false, 0, 0},
-      {"where both are, the upper hidden: the lower", BPoint(80, 80), true, true, 1, 0},
+      {"where both are: the upper", BPoint(80, 80), nullptr, true, 0, 1},
+      {"where only the lower is", BPoint(20, 20), nullptr, true, 1, 0},
+      {"where only the upper is", BPoint(150, 150), nullptr, true, 0, 1},
+      {"where none is", BPoint(200, 20), nullptr, false, 0, 0},
+      {"where both are, the upper hidden: the lower", BPoint(80, 80), hide, true, 1, 0},
+      {"where only the hidden upper is: none", BPoint(150, 150), nullptr, false, 0, 0},
+      {"the upper hidden twice: the lower", BPoint(80, 80), hide, true, 1, 0},
+      {"the upper then shown once: still the lower", BPoint(80, 80), show, true, 1, 0},
+      {"the upper shown as often as hidden: the upper", BPoint(80, 80), show, true, 0, 1},
+      {"where only the upper is, shown again", BPoint(150, 150), nullptr, true, 0, 1},
+      {"the upper moved aside: the lower", BPoint(80, 80), moveAside, true, 1, 0},
+      {"where the upper moved to", BPoint(200, 20), nullptr, true, 0, 1},
+      {"where only the upper was before it moved", BPoint(150, 150), nullptr, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.hideUpper) upper->Hide();
+    if (c.change) c.change(upper);
     lower->pings = 0;
     upper->pings = 0;
     BMessage ping('ping');
@@ -91,6 +119,11 @@
   EXPECT_FALSE(test_kit::IsActive(window));
   EXPECT_EQ(server::Server::Instance()->ActiveWindow(), 0);
   EXPECT_FALSE(window->activeSeen.load()) << "the window was not told it is inactive";
+
+  window->Show();
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(server::Server::Instance()->ActiveWindow(), server::Server::Instance()->IdOf(window));
+  EXPECT_TRUE(window->activeSeen.load()) << "the window was not told it is active again";
   quit(window);
 }
 
@@ -111,4 +144,30 @@
   quit(first);
 }
 
+TEST(ServerWindows, AWindowShownAgainOverAnotherIsActiveAgain) {
+  server::Server* server = server::Server::Instance();
+  CountingWindow* lower = new CountingWindow(BRect(10, 10, 109, 109), "lower");
+  CountingWindow* upper = new CountingWindow(BRect(60, 60, 159, 159), "upper");
+  lower->Show();
+  upper->Show();
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  ASSERT_TRUE(upper->activeSeen.load());
+
+  upper->Hide();
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  // Whether the lower window is active meanwhile is left open; a hidden one must not be.
+  const int32 active = server->ActiveWindow();
+  EXPECT_TRUE(active == 0 || server->IsVisible(active));
+  EXPECT_FALSE(test_kit::IsActive(upper));
+  EXPECT_FALSE(upper->activeSeen.load());
+
+  upper->Show();
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(server->ActiveWindow(), server->IdOf(upper));
+  EXPECT_TRUE(upper->activeSeen.load());
+  EXPECT_FALSE(lower->activeSeen.load()) << "the lower window was not told it is inactive";
+  quit(upper);
+  quit(lower);
+}
+
 }  // namespace
